The command runner in the inspection tests gives each command a 60-second deadline, but that deadline only stops the reading of output. If the game or an inspection command hangs, the runner then waits for it without any bound, so the whole test program stalls and names no culprit. A command that is still holding its stdout when its time runs out should be killed and reported as such. A test should be able to choose a shorter limit than 60 seconds. A command that fails without printing anything must also not pass for one that had nothing to write.

Shell sets a deadline of 60 seconds and hands it to ReadLine, which returns false either when the deadline passes or when the child has closed its stdout with no whole line left. The loop ends the same way in both cases, and the next statement is child.Wait(), which waits for the child to end by itself. The deadline therefore limits how long the tests read, but not how long they wait. A command that hangs holds up the test for as long as it hangs.

Take a command such as `echo started; exec sleep 60` with an intended limit of two seconds. Today Shell has no parameter for that limit, so the command gets the fixed 60 seconds and the result is "started\n" with status 0, after about a minute. If the sleep lasted an hour, the loop would give up after 60 seconds and Wait would block for the rest of the hour. With a limit of two seconds and a kill, the same command should come back after about two seconds with "started\n", status 137 and a mark that it ran out of time.

ChildProcess already offers what I need: Kill() sends SIGKILL and returns the wait status. That value goes through the same conversion as the one from Wait(), so a killed command gets 128 + 9 = 137 without a special case. The limit becomes a second parameter of Shell that defaults to 60 seconds, so calls that pass only a command still compile and keep the limit they have today.

The status alone is not enough to report a timeout. A command that something else kills with SIGKILL, for example the system when memory runs short, also ends with 137. I therefore add a timedOut member to ShellRun. I considered recording a test failure inside Shell instead, but then the time limit could not be tested without catching that failure, and a test could not say in its own words what the timeout means.

ReadLine does not tell which of its two reasons made it return false, so Shell has to look at the clock. A plain comparison with the deadline is fragile. If ReadLine waits in whole milliseconds, which is probably so, it can return a fraction of a millisecond early. Shell would then take the command for a finished one and fall back into the unbounded wait. A slack of 10 milliseconds closes that hole. Its cost is that a command which ends within the last 10 milliseconds is marked as timed out although it finished, and I accept that for a limit counted in seconds.

Two limits of this approach are worth knowing. Kill reaches only the process that the test started, so in a pipeline the shell dies while a program below it may live on for a while. The deadline also applies to a command that keeps its stdout open. A command that closes stdout early and then hangs still ends up in Wait, because ChildProcess has no wait with a deadline. I do not want to widen that class for this purpose, since the tests' commands normally keep stdout open until they end.

One caller needs care once commands can be killed. OutputThatCannotBeWrittenFailsTheCommand runs each inspection once and moves on if the output is empty, on the grounds that there was nothing to write. It ignores the status of that run. An inspection that fails without output is skipped silently today, and one that is killed at its limit before printing would be skipped as well. Checking that the first run has status 0 separates these cases from an empty but successful listing.

AClosedStdoutEndsTheGameWithItsStoresClosed is the test where a hang is most likely to mean something, because it is about the game ending once its output pipe is gone. If the game kept running, the kill would leave the status file empty or missing, and the later check would see -1 beside a message about SIGPIPE. I check timedOut first and stop the test there, with a message that names the real problem. This run now has to finish within 60 seconds, which it probably does easily, but it is worth checking on a slow machine.

The runner deserves tests of its own, since its new path is otherwise taken only when something is broken. One test runs the sleeping command with the two-second limit and pins the flag, the status, the output kept from before the kill, and a total time well below the 60 seconds of the sleep. It uses exec so that sleep replaces the shell and the kill leaves no stray process behind.

A second test pins the opposite side. `echo done; exit 3` must keep its status 3 and its output, with timedOut false. `kill -KILL $$` must give 137 with timedOut false as well, which shows that the flag carries information that the status does not. SIGKILL comes from the csignal header, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,23 +27,35 @@
 struct ShellRun {
     int status = -1;
     std::string out;
+    // Set when the time limit ran out and the command was killed. The status is then 128 + 9 = 137,
+    // which a SIGKILL from elsewhere gives as well, so the status alone does not show a timeout.
+    bool timedOut = false;
 };
 
-/// Runs `command` with /bin/sh and collects its stdout.
-ShellRun Shell(const std::string& command) {
+// ReadLine may return slightly before its deadline if it waits in whole milliseconds, so a command
+// whose output ends this close to the limit counts as timed out.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+/// Runs `command` with /bin/sh and collects its stdout. A command that still holds its stdout open
+/// after `timeLimit` is killed.
+ShellRun Shell(const std::string& command,
+               std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
     ShellRun run;
     ChildProcess child("/bin/sh", {"-c", command});
     if (!child.Started()) {
         return run;
     }
     // One deadline covers the whole command, not each line.
-    const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(60);
+    const auto deadline = ChildProcess::Clock::now() + timeLimit;
     for (std::string line; child.ReadLine(deadline, line);) {
         // The newline is put back after each line, so counting newlines counts lines, and a
         // command that printed nothing leaves the text empty.
         run.out += line + '\n';
     }
-    const int wait = child.Wait();
+    // ReadLine ends the loop both at the deadline and at the end of the output; only the clock tells
+    // which it was. Wait has no deadline, so a command that hangs must not get there.
+    run.timedOut = ChildProcess::Clock::now() + kDeadlineSlack >= deadline;
+    const int wait = run.timedOut ? child.Kill() : child.Wait();
     // Follows the shell's convention: an exit code is kept as it is, and death by signal 13
     // becomes 128 + 13 = 141.
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
@@ -116,6 +129,27 @@
     // of declaration.
     std::string errFile = scratch / "err.txt";
 };
+
+TEST(InspectionShellTest, ACommandPastItsTimeLimitIsKilled) {
+    const auto start = ChildProcess::Clock::now();
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const ShellRun run = Shell("echo started; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "started\n") << "output from before the kill must be kept";
+    EXPECT_LT(ChildProcess::Clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(InspectionShellTest, ACommandThatEndsInTimeIsNotMarkedAsTimedOut) {
+    const ShellRun exited = Shell("echo done; exit 3");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "done\n");
+    // The shell kills itself: the same status as after a timeout, but without the mark.
+    const ShellRun killed = Shell("kill -KILL $$");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
 
 TEST_F(InspectionOutputTest, InspectingANormalFolderChangesNothing) {
     // Taken once, before the loop, so every command is compared with the untouched folder and not
@@ -181,7 +215,11 @@
 TEST_F(InspectionOutputTest, OutputThatCannotBeWrittenFailsTheCommand) {
     for (const std::string& inspection : kInspections) {
         SCOPED_TRACE(inspection);
-        if (Shell(Inspect(inspection)).out.empty()) {
+        const ShellRun plain = Shell(Inspect(inspection));
+        // A command that failed or was killed may print nothing either; it must not pass for one
+        // that had nothing to write.
+        EXPECT_EQ(plain.status, 0) << ErrText();
+        if (plain.out.empty()) {
             continue; // a headless run sets no user properties: nothing to write
         }
         // Writes to /dev/full fail as on a full disk, while the error text still goes to its file.
@@ -198,6 +236,8 @@
     // file.
     const ShellRun run = Shell("{ " + Game() + " --headless --levels 50 --stand-in-levels 2>" +
                                Quoted(errFile) + "; echo $? >" + Quoted(statusFile) + "; } | head -1");
+    // Checked first, because a killed shell writes no status for the checks below.
+    ASSERT_FALSE(run.timedOut) << "the game did not end after its stdout was closed; " << ErrText();
     EXPECT_NE(run.out.find("level "), std::string::npos) << run.out;
     std::ifstream statusIn(statusFile);
     // Stays -1 if the status file is missing.
